The baseline in the ArsenalDraw benchmark does not issue as many commands as the frames it is compared with. BM_BareRects repeats the command count of a single frame at time 0, while BM_ArsenalFrame averages over an animation whose command count changes with time. That average also depends on how many iterations the run happens to have, because the time just keeps growing. Both benchmarks should cover the same fixed stretch of animation in full, so that their cmds/frame agree, do not vary with run length, and the two times can be compared fairly.

The two benchmarks are meant to be read as a pair. BM_ArsenalFrame gives the cost of drawing a frame, and BM_BareRects gives the least that the same number of canvas commands can cost. The difference between the two is the drawer's own work, but only if both issue the same number of commands per frame. At present they do not.

BM_BareRects builds a Bench, calls bench.frame(0) once, and stores the growth of kit::command_count() as per_frame. Every iteration of its timing loop then issues exactly per_frame rects. BM_ArsenalFrame starts at time 0 as well, but adds 1.0 / 60 after every frame, so only its first iteration draws the frame that the baseline is built on.

The comment above frame() already says that command counts may differ between frames, and that the animation is the only reason. So the file allows for the variation, yet the baseline takes one instant to represent all of them. Time 0 is also a poor sample, since animations tend to be in a special state at their start.

There is a second effect with the same root. The time in BM_ArsenalFrame has no end, so the stretch of animation it covers depends on how many iterations the library chooses. With 100 iterations the last frame is at about 1.65 s; with 1000 it is at about 16.65 s. The reported cmds/frame is an average over a different window each time, and a faster machine or a longer minimum time can shift it with no change in the drawer.

As an illustration, suppose the frame at time 0 issues 500 commands and the frames of a longer stretch average 520. The present baseline issues 500 rects per iteration and reports 500, while the other benchmark reports something near 520 that moves with the run length. The 20 missing commands per frame are then charged to the drawer as overhead. With the same cycle in both, each reports 520.

The remedy is to define one fixed cycle of frames and let both benchmarks play it. Frame i of the cycle is at i / 60 seconds, and the cycle has CYCLE_FRAMES frames. The methods of the drawer take an angle beside the time, and frame() probably passes p_time itself for most of those angles. A full turn then takes 2 pi seconds, which is 376.99 frames at 60 per second, so 377 is the natural length. It lets the angles pass through all their positions once.

A fixed cycle alone is not enough if the loop can stop in the middle of it. Taking the iteration number modulo 377 in the existing range-based loop would leave a partial cycle at the end, and a short run would still be biased towards the early frames. KeepRunningBatch from the benchmark library fits better: it hands out iterations in groups of CYCLE_FRAMES, and the body plays one cycle per group.

The iteration count stays honest with that call. If the library asks for 100 iterations, the first batch already covers the request, the loop runs one cycle, and iterations() gives 377 afterwards. If it asks for 1000, three batches run and the count is 1131. report() divides by that number, so it still yields averages per frame and its code needs no change. Only its comment should say that an iteration is a frame and that the total can exceed the request.

For the baseline I considered keeping a single number, the average count over the cycle. An average is usually not a whole number, so it would have to be rounded, and the two counters would again differ slightly. Storing the count of each frame avoids that: the baseline issues each frame's count in turn, and the total over a cycle matches exactly. It also keeps the distribution of short and long frames the same.

The counts go into a std::array with CYCLE_FRAMES elements, filled before allocs0 and cmds0 are read. The counting pass therefore stays outside both the counters and the timed loop, as the single counting frame does today. The extra loop in the timed part only reads one integer per frame, which is tiny next to the rects themselves.

Bench is the right home for playing the cycle, because it already owns frame(). One method plays the cycle and does nothing else, for the timed loop. A second one plays it and records the growth of the command counter after each frame, for the baseline. Keeping them apart means that BM_ArsenalFrame does not pay for reading the counter in its measured time. Both ask the same function for the time of frame i, so they cannot drift apart.

Computing the time as i / 60 also removes the repeated addition of 1.0 / 60. The rounding differences are negligible for drawing, but the direct form guarantees that each pass over the cycle sees identical times. The rects of the baseline keep their positions, size and colour, with the index starting again at 0 for every frame.

I leave the treatment of allocations alone. The present comment states deliberately that there is no warm-up and that the first frame's allocations belong to the average. That remains the policy, now worded in terms of the first cycle. A user will notice that the iteration counts are multiples of 377 and that even the shortest run plays a full cycle. The benchmark names and counter names stay, so anything that selects or reads them by name should keep working.

What should be checked is simple: in one run of the program, cmds/frame of BM_ArsenalFrame and of BM_BareRects should be equal, and both should stay the same when the minimum time is changed. This rests on the command count of a frame depending on nothing but p_time, which the comment above frame() claims. If the two values ever differ, some state is carried from one frame to the next, and that would be worth knowing too.

@@ -2,8 +2,12 @@
 // directly: the six orbiting looks (4 weapons each at level 6), 8 thrown blades with 4 trail lists, 3 flail
 // heads, mirror shards and both auras in both passes, four spray cones and four eruptions.
 //
-// Baseline, in the same program: the frame's command count issued as bare rects, the least a drawer can do
-// per command. Counters: heap allocations and canvas commands per frame.
+// A frame's command count follows the animation, so both benchmarks play the same fixed cycle of frames and
+// always play it to its end.
+//
+// Baseline, in the same program: the command count of each frame of the cycle issued as bare rects, the
+// least a drawer can do per command. Counters: heap allocations and canvas commands per frame, averaged over
+// whole cycles.
 
 #include "effects/arsenal_draw.hpp"
 #include "draw/fx_draw.hpp"
@@ -29,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +48,22 @@
     {"glow_4", 8, 8, 6, 9},     {"glow_8", 16, 16, 6, 17},  {"billow_s", 6, 6, 5, 0},
     {"billow_m", 10, 10, 5, 0}, {"billow_l", 16, 16, 5, 0}, {"star_dir", 12, 6, 3, 0},
 };
+
+// The cycle of frames that both benchmarks play. The orbit, the flail and the auras are given the
+// time itself as their angle, one radian per second, so a full turn takes 2 pi seconds. At 60
+// frames per second that is 376.99 frames, and 377 is the nearest whole number.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int CYCLE_FRAMES = 377;
+
+// The canvas commands of each frame of the cycle, in playing order.
+using CycleCounts = std::array<int64_t, CYCLE_FRAMES>;
+
+// The animation time of one frame of the cycle, in seconds: frame 0 is at 0 and the last one,
+// frame 376, at about 6.27. It is computed from the index, not summed up, so that every pass over
+// the cycle sees the same times.
+double cycle_time(int p_index) {
+    return double(p_index) / FRAMES_PER_SECOND;
+}
 
 // Owns the drawer, its inputs and the canvas node for one benchmark run. The constructor turns the
 // count-only mode on and the destructor turns it off again, so the lifetimes of two instances must
@@ -92,8 +114,29 @@
         kit::set_count_only(false);
     }
 
+    // Draws the whole cycle once. This is the timed body of the drawer's benchmark, so it does
+    // nothing besides drawing.
+    void play_cycle() {
+        for (int i = 0; i < CYCLE_FRAMES; i++) frame(cycle_time(i));
+    }
+
+    // Draws the whole cycle once and returns how many commands each of its frames issued. The sum
+    // of the counts is what one play_cycle() issues.
+    CycleCounts count_cycle() {
+        CycleCounts counts{};
+        int64_t before = kit::command_count();
+        for (int i = 0; i < CYCLE_FRAMES; i++) {
+            frame(cycle_time(i));
+            const int64_t after = kit::command_count();
+            counts[i] = after - before;
+            before = after;
+        }
+        return counts;
+    }
+
     // Only p_time changes between frames; positions, counts and sizes are constant, so differences
-    // in command count come from the animation alone.
+    // in command count come from the animation alone. Because of them no single frame can stand for
+    // the others in the baseline.
     void frame(double p_time) {
         Object *ci = node;
         const RID tex = weapon->get_rid();
@@ -126,7 +169,9 @@
 };
 
 // Turns the totals of a whole run into averages per iteration, so it is called after the timing
-// loop, when the iteration count is final.
+// loop, when the iteration count is final. One iteration is one frame. The loops take CYCLE_FRAMES
+// iterations at a time, so the final count is a multiple of that and can exceed what the library
+// asked for: a request for 100 ends at 377.
 void report(benchmark::State &p_state, int64_t p_allocations, int64_t p_commands) {
     const double frames = double(p_state.iterations());
     p_state.counters["allocs/frame"] = double(p_allocations) / frames;
@@ -135,36 +180,35 @@
 
 void BM_ArsenalFrame(benchmark::State &p_state) {
     Bench bench;
-    double time = 0;
-    // Read after the Bench is built, so its setup is not counted. There is no warm-up frame:
-    // whatever the first frame allocates is part of the average.
+    // Read after the Bench is built, so its setup is not counted. There is no warm-up cycle:
+    // whatever the first cycle allocates is part of the average.
     const int64_t allocs0 = alloc_counter::heap_allocations();
     const int64_t cmds0 = kit::command_count();
-    for (auto _ : p_state) {
-        bench.frame(time);
-        time += 1.0 / 60;
-    }
+    // A batch is a whole cycle, so the run cannot end inside one and the average command count does
+    // not depend on the number of iterations.
+    while (p_state.KeepRunningBatch(CYCLE_FRAMES)) bench.play_cycle();
     report(p_state, alloc_counter::heap_allocations() - allocs0, kit::command_count() - cmds0);
 }
 BENCHMARK(BM_ArsenalFrame);
 
-// The baseline: one frame's command count issued as bare rects.
+// The baseline: the command count of each frame of the cycle issued as bare rects, so that its
+// cmds/frame is that of BM_ArsenalFrame.
 void BM_BareRects(benchmark::State &p_state) {
     Bench bench;
-    const int64_t before = kit::command_count();
-    bench.frame(0);
-    // Taken from a single frame at time 0, outside the timing loop; that count is then repeated in
-    // each iteration.
-    const int64_t per_frame = kit::command_count() - before;
+    // Taken from one pass over the cycle, outside the timing loop and before the counters are read;
+    // the same counts are then repeated in each batch.
+    const CycleCounts counts = bench.count_cycle();
     RenderingServer *rs = RenderingServer::get_singleton();
     const RID ci = bench.node->get_canvas_item();
     const int64_t allocs0 = alloc_counter::heap_allocations();
     const int64_t cmds0 = kit::command_count();
-    for (auto _ : p_state) {
-        for (int64_t i = 0; i < per_frame; i++) {
-            // The index is spread over rows of 256 positions: i = 300 lands at x 44, y 1.
-            rs->canvas_item_add_rect(ci, Rect2(float(i & 255), float(i >> 8), 2, 2), Color(1, 1, 1, 1),
-                                     false);
+    while (p_state.KeepRunningBatch(CYCLE_FRAMES)) {
+        for (const int64_t count : counts) {
+            for (int64_t i = 0; i < count; i++) {
+                // The index is spread over rows of 256 positions: i = 300 lands at x 44, y 1.
+                rs->canvas_item_add_rect(ci, Rect2(float(i & 255), float(i >> 8), 2, 2),
+                                         Color(1, 1, 1, 1), false);
+            }
         }
     }
     report(p_state, alloc_counter::heap_allocations() - allocs0, kit::command_count() - cmds0);
